When the gallery's character menu is taken apart while one of its views is still open, what the menu changed for that view stays changed. After the picture pages the model remains hidden. After the voices the music remains at its lowered level, and the next visit to the voices then takes that lowered level as the normal one. Taking the menu apart should leave the model shown and the music at the level it had before the view opened. The normal end of a view should behave as it does today.

Opening a view from the character menu can change two things that live outside the window. For kCharaMenuPictures, OnCharaMenuEvent sets the model viewer context's visible to 0. For kCharaMenuVoices, it stores GetBgmMasterFader() in savedMusicVolume and starts a fade on kMusicFader down to that level times kVoiceMusicLevel. Both changes are global state, so they outlive the menu unless something reverses them.

The reversal sits in OnCharaViewEnd, and the comment at the top of the file says so. That function sets visible back to 1 and, when the menu's cursor is on the voices and savedMusicVolume is not 0, fades back to the saved level over kMusicRestoreFrames. It is the end callback of the views, so it depends on a view finishing in the normal way. TearDown does not go through it: it starts straight away with the loop that tears down each view and takes it out of the chain. If the menu is dismantled while a view is open, the model and the music are probably left as the view needed them.

The music case gets worse with repetition. Take a master fader at 0.8. Deciding on the voices saves 0.8 and lowers the fader to about 0.566. If the menu is torn down at that point, the fader stays at about 0.566. On the next visit, deciding on the voices reads about 0.566 as the level to save and lowers the music to about 0.4. A normal end then restores about 0.566, so the original 0.8 is lost, unless some other screen happens to set the fader in between.

With the change, the same teardown fades back to the saved 0.8 within one frame and clears savedMusicVolume to 0. The next visit reads 0.8 again, lowers to about 0.566 and restores 0.8. The picture case is simpler. Deciding on the pictures sets visible to 0, and today a teardown leaves it at 0. Afterwards it is 1 again, so another screen that uses the same viewer context does not inherit a hidden model.

The obvious shortcut is to call OnCharaViewEnd from TearDown, but that function does too much for this purpose. It closes the current view, reopens the menu with window->Open(false), gives it the focus, places the name plate and asks for a guide. None of that belongs in a window that is being dismantled, and a freshly focused menu that is about to leave its chain would be worse than the present gap. I want only the part that reverses changes outside the window.

So I separate the pieces. SetStageModelVisible writes the viewer's flag, LowerMusicForVoices saves the level and starts the fade, and RestoreMusicAfterVoices puts the level back and clears it. UndoOpenViewChanges combines the two reversals for the teardown. They are free functions in the file's unnamed namespace, because they need nothing beyond the window's public members and no other file has a use for them. This way the decide event, the normal end and the teardown share one definition of lowering and restoring.

The two reversals need different conditions in the teardown. The model should be shown only if the menu hid it, and this is the case exactly when current is the look window, since OpenView sets current to the view that was decided on. Setting visible to 1 unconditionally would be wrong, because another screen may have hidden the model for its own reasons. For the music, savedMusicVolume itself is the record: it is non-zero only between the lowering and the restore, so no check of current is needed.

The normal end keeps its extra condition on the menu's cursor. RestoreMusicAfterVoices already returns early for a saved level of 0, so that half of the old condition moves into the function, while the comparison with kCharaMenuVoices stays in OnCharaViewEnd. An end after the model or picture view therefore leaves the fader alone, as today. The order in OnCharaViewEnd also stays as it is: the menu is reopened first, and then the model is shown.

Order matters in TearDown. The undo has to run first, while current still names the open view and before the views start taking themselves apart. Once it has run, savedMusicVolume is 0, so a second teardown cannot restore an old level over a fader that somebody has changed in the meantime. A level of 0 needs no special care either: lowering a silent fader gives 0, and a saved 0 means there is nothing to put back.

A teardown can also come while the 60-frame lowering fade is still running. The restore passes kFaderCurrent as its starting level, so it begins from wherever the fader stands and still ends at the saved value. One point has to be checked in the running game: if leaving the gallery starts its own fade on the same master fader, the order of the two calls decides which one wins. The name plate needs nothing here, because the picture view places it at the same coordinates that the normal end uses.

Nothing changes for callers. The signatures of OnCharaMenuEvent and OnCharaViewEnd are untouched, and the existing tests that drive a decide followed by a view end get the same fader calls with the same arguments. The comment at the top of the file does become incomplete, since it names only OnCharaViewEnd as the place where a view's changes are undone, so I extend it to mention the teardown.

Tests should pin down the teardown for each kind of view. After deciding on the pictures, TearDown has to leave visible at 1. After deciding on the voices with the fader at 0.8, it has to request 0.8 again and leave savedMusicVolume at 0. With the model viewer open, or with no view open, it should make no fader request and should not write visible, which a test can verify by setting visible to 0 beforehand. A second TearDown should request no further fade.

@@ -2,7 +2,8 @@
  * Runs the character menu of the gallery and holds the officer it is open for. A decide event
  * closes the menu and opens one of three views, and the costume button does the same with the
  * costume list; their end callbacks reopen the menu and return the focus to it. What an event
- * changes for a view, such as the hidden model or the lowered music, is undone in OnCharaViewEnd.
+ * changes for a view, such as the hidden model or the lowered music, is undone in OnCharaViewEnd,
+ * or in TearDown when the menu is taken apart while the view is still open.
  * While the viewer's content loads, the menu counts as in transition, which holds back its input
  * and its guides.
  */
@@ -64,6 +65,36 @@
 constexpr float kFaderCurrent = -1.0f;
 constexpr uint32_t kVoiceMusicFadeFrames = 60;
 constexpr float kVoiceMusicLevel = 0.707f;
+
+// Shows or hides the officer's model on the stage behind the menu.
+void SetStageModelVisible(bool visible) { GetModelViewerContext()->visible = visible ? 1 : 0; }
+
+// Lowers the music for the voices and keeps its level in the window.
+void LowerMusicForVoices(CGalleryCharaMenuWin* window) {
+  // The level is saved before the fade starts, since the fader's value changes from then on. A
+  // level of 0.8 is lowered to about 0.566.
+  window->savedMusicVolume = GetBgmMasterFader();
+  SetBgmFader(kMusicFader, kVoiceMusicFadeFrames, window->savedMusicVolume,
+              window->savedMusicVolume * kVoiceMusicLevel);
+}
+
+// Puts the music back to the level LowerMusicForVoices saved.
+void RestoreMusicAfterVoices(CGalleryCharaMenuWin* window) {
+  // A saved level of 0 means there is nothing to put back: lowering a silent fader left it at 0.
+  if (window->savedMusicVolume == 0.0f) return;
+  SetBgmFader(kMusicFader, kMusicRestoreFrames, kFaderCurrent, window->savedMusicVolume);
+  // Cleared, so that a later end or teardown does not restore twice.
+  window->savedMusicVolume = 0.0f;
+}
+
+// Undoes what the menu changed outside itself for a view that is still open. Unlike
+// OnCharaViewEnd it does not bring the menu back: it serves a menu that is being taken apart.
+void UndoOpenViewChanges(CGalleryCharaMenuWin* window) {
+  // Only the pictures hide the model. After any other view its flag is not the menu's to change.
+  if (window->current == &window->lookWin) SetStageModelVisible(true);
+  // The saved level tells by itself whether the music is lowered.
+  RestoreMusicAfterVoices(window);
+}
 
 }  // namespace
 
@@ -106,6 +137,8 @@
 }
 
 void CGalleryCharaMenuWin::TearDown() {
+  // First, while `current` still names the open view: its end callback will not come any more.
+  UndoOpenViewChanges(this);
   for (CGallerySubMenuWin* view : Views()) {
     view->TearDown();
     RemoveFromChain(this, view);
@@ -197,18 +230,12 @@
   }
   // The pictures cover the stage: the model is hidden while they show.
   if (item == kCharaMenuPictures) {
-    GetModelViewerContext()->visible = 0;
+    SetStageModelVisible(false);
     PlaceGalleryCharaName(kGalleryNamePlateX, kGalleryNamePlateY);
   }
   // The voices are heard over the music: it is lowered while they show and
-  // put back by the view's end.
-  if (item == kCharaMenuVoices) {
-    // The level is saved before the fade starts, since the fader's value changes from then on. A
-    // level of 0.8 is lowered to about 0.566.
-    window->savedMusicVolume = GetBgmMasterFader();
-    SetBgmFader(kMusicFader, kVoiceMusicFadeFrames, window->savedMusicVolume,
-                window->savedMusicVolume * kVoiceMusicLevel);
-  }
+  // put back by the view's end, or by the menu's teardown if that comes first.
+  if (item == kCharaMenuVoices) LowerMusicForVoices(window);
   window->OpenView(view);
 }
 
@@ -221,18 +248,13 @@
   window->current = nullptr;
   window->Open(false);
   window->SetFocusWindow(true);
-  GetModelViewerContext()->visible = 1;
+  SetStageModelVisible(true);
   PlaceGalleryCharaName(kGalleryNamePlateX, kGalleryNamePlateY);
   // Asks for guide 178's picture again only when another guide is up or
   // its slot lost the picture.
   ShowScreenGuideEntry(kGalleryCharaGuideRow);
-  // The menu's cursor still stands on the item that opened the view. A saved level of 0 means
-  // there is nothing to put back: lowering a silent fader left it at 0. Clearing it below keeps a
-  // later end from restoring twice.
-  if (window->menu.GetCurrentItem() == kCharaMenuVoices && window->savedMusicVolume != 0.0f) {
-    SetBgmFader(kMusicFader, kMusicRestoreFrames, kFaderCurrent, window->savedMusicVolume);
-    window->savedMusicVolume = 0.0f;
-  }
+  // The menu's cursor still stands on the item that opened the view.
+  if (window->menu.GetCurrentItem() == kCharaMenuVoices) RestoreMusicAfterVoices(window);
 }
 
 void OnCharaMenuCostumeEnd(void* target) {
